When a description is wrongly accepted, or a good one is wrongly refused, the test output says too little: nothing about the expected failure, or only the refused field's name. Report the error number, place and text of the failure too, so the cause can be seen from the log.

Two checks in these tests decide whether reading a description failed at all, and both say little when they do not hold. In `PointsAtTheFailingFieldOfEachRecord`, `ASSERT_TRUE(reading.failure)` has no message. It also ends the test before the comparisons of line, column and error are reached, so the log gives the case name from `SCOPED_TRACE` and nothing about the failure that was due. In the test of good files, `EXPECT_FALSE(reading.failure)` streams just `reading.failure->field`, although `FieldFailure` also carries the line, the column, the error number and the characters of the field.

I want one wording for a failure, used on both sides, so I add a small helper, `Describe`, that takes a `FieldFailure`. The bad-file test builds such a value from the expected members of its `Case`, and the good-file test passes the failure that the reader returned. Streaming the members separately at each check would be shorter at first, but the two messages would soon differ. I keep the `ASSERT_TRUE`, because the lines after it dereference the failure.

Two details matter. Column 0 means that the whole line is missing, and the field is then named after the line, so printing a column and an empty text would mislead; the helper says that the line is missing instead. The field's text keeps its blanks and may hold control characters, so I pass it through `testing::PrintToString`, which puts it in quotes and escapes what cannot be printed. Dereferencing the optional in the message of `EXPECT_FALSE` is safe, because the message is evaluated only when there is a failure.

Suppose a good file were refused at its U offset with error 6103, at line 3, column 4, with the text `   1.5X`. Today the message adds `U offset`; with the helper it adds `error 6103: U offset at line 3, column 4, text "   1.5X"`. If a file without its third line were accepted where error 6501 is due, the assertion now adds nothing, and would then add `read without failure, expected error 6501: line 3 is missing`. The conditions of both checks stay as they are, so no further test is needed.

@@ -118,12 +118,23 @@
   };
 }
 
+// A failure in one line for the messages of the checks. The field's text is quoted and escaped, so
+// that its blanks and control characters can be seen.
+std::string Describe(const runfiles::FieldFailure& failure) {
+  const std::string error = "error " + std::to_string(failure.error) + ": ";
+  // Column 0: the whole line is missing, and the field is named after it.
+  if (failure.column == 0) return error + failure.field + " is missing";
+  return error + failure.field + " at line " + std::to_string(failure.line) + ", column " +
+         std::to_string(failure.column) + ", text " + testing::PrintToString(failure.text);
+}
+
 TEST(DescriptionReading, PointsAtTheFailingFieldOfEachRecord) {
   for (const Case& c : BadDescriptions()) {
     SCOPED_TRACE(c.name);
     runfiles::DescriptionReading reading = ReadDescriptionText(c.text);
+    const runfiles::FieldFailure expected = {c.line, c.column, c.field, c.fieldText, c.error};
     // Stops the test here, since the lines below look into the failure.
-    ASSERT_TRUE(reading.failure);
+    ASSERT_TRUE(reading.failure) << "read without failure, expected " << Describe(expected);
     EXPECT_EQ(reading.failure->line, c.line);
     EXPECT_EQ(reading.failure->column, c.column);
     EXPECT_EQ(reading.failure->error, c.error);
@@ -218,7 +229,7 @@
     runfiles::DescriptionReading reading = ReadDescriptionText(c.text);
     // The message is only evaluated when the expectation fails, and then there is a failure to
     // look into.
-    EXPECT_FALSE(reading.failure) << reading.failure->field;
+    EXPECT_FALSE(reading.failure) << Describe(*reading.failure);
     EXPECT_EQ(reading.pointCount, c.pointCount);
     EXPECT_EQ(reading.positions, c.positions);
     // The first and the last constant are compared; a slip in the field widths between them would
